Creating the note encryption key fails when the data directory is on a file system without hard links, such as a FAT-formatted drive. The finished key is discarded and the user gets a bare system error, so encryption cannot be set up there. Key creation should also work on such file systems where the system can rename a file without overwriting an existing one. The guarantees must hold: an existing key is never replaced, and a partial key never appears under the final name. Where neither mechanism is supported, creation should still fail, with an IO error that states the reason.

The last step of `create_key_file` before the directory sync is a single `link(2)` from the temporary name to the final one. At that point the key bytes are written, synced and closed, so all that remains is to give the file its real name and sync the directory. `link` is a good choice because it refuses an existing name, which is how the code avoids replacing a key that somebody else made in the meantime.

The weakness is that `link` is the only way to the final name. If it fails, the present code tolerates exactly two values of `errno`: `EEXIST` and `ENOENT`. Anything else goes straight to `io_failure(errno)`. On Linux, a file system that has no hard links typically answers `EPERM`, so the code treats a missing capability like a real I/O fault and gives up on a key that is complete.

This matters because the failure does not go away with a retry. The directory stays on the same file system, so each attempt to make the key ends at the same call. The code that stores notes asks for the key through `get_or_create_key` when `read_key` finds none, so a user in this situation cannot get a first key at all. The system's message for `EPERM` also suggests a permission problem, which sends the user looking in the wrong place.

The simplest alternative is a plain `rename` after a failed `link`. I reject it because `rename` silently overwrites an existing target. Two processes starting together could each generate a key, and the second would replace the first after notes had already been encrypted under it. Checking for the file first only narrows that window. A lock on the directory would exclude other instances of this program, but not a user who is copying a saved key back at that moment.

Another alternative is to open the final name with `O_EXCL` and write the key into it directly. That never replaces a key, but it gives up the other guarantee: a reader could see a partly written key, and a crash could leave a short file under the final name. The temporary file exists to prevent exactly that, so I want a step that moves a finished file and still refuses an existing target.

On Linux, `renameat2` with `RENAME_NOREPLACE` does this. It fails with `EEXIST` when the target exists, and otherwise moves the file atomically. I keep `link` as the first attempt, so a file system where it works behaves as it does today, and I try the rename only when the `errno` from `link` points to a missing capability. I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as such. `EPERM` can in principle have other causes, but trying the rename is harmless then: it either succeeds under the same no-overwrite rule or fails with its own error.

`renameat2` is not available everywhere. The C library may not declare it, so I guard the call with `#ifdef RENAME_NOREPLACE` and otherwise set `errno` to `ENOSYS`. The kernel or the file system may also reject the flag, usually with `EINVAL`. In these cases no remaining method keeps both guarantees, so creation must still fail. I give that outcome its own message, which says that the file system supports neither hard links nor a rename without overwriting. The kind stays `Kind::Io`, so a caller that looks at the kind sees the same one as before.

There are now four outcomes: the file is in place, the name is taken, the file system offers no safe method, or the call failed for another reason. I express them as a small enum returned by `place_key_file`, and `create_key_file` switches over it. This keeps the choice of system call out of the function that generates and writes the key. For the `Failed` case `errno` still has to describe the last call, and it does, because `place_key_file` has no local object whose destructor could change it before `create_key_file` reads it.

The race handling has to cover both calls. `EEXIST` from the rename means the same as from `link`: another creator won, and its key is the one to return. `ENOENT` also keeps its meaning, because the winner may have removed our temporary name as a leftover before we could move it. Both therefore lead to `Placement::NameTaken`, which opens the file at `path` and reads it, as the present code does. If that open fails, the result is still `io_failure(errno)`.

`TempName` needs a change as well. Its destructor unlinks the temporary name, which is right after a `link`, since the file then has two names. After a rename the temporary name no longer exists, so the `unlink` would normally just fail unnoticed. However, another process could in theory have created a new file under that name by then, and we would delete it. I add `release()`, which clears the stored path, and the destructor skips an empty path. `place_key_file` calls it only after a successful rename, so each failed attempt still removes its temporary file.

Take a first start in an empty directory on a FAT volume where `link` returns `EPERM`. Under the present lines, `EPERM` is neither `EEXIST` nor `ENOENT`, so the function returns `io_failure(EPERM)`, the temporary file is unlinked and no key exists. Under the new lines, `lacks_hard_links(EPERM)` is true, `renameat2` moves the file to `path`, `release()` runs, and the result is `Placement::Placed`. The function then continues to the directory sync and probably returns the generated key, as it does after a successful `link`.

Now take two processes on the same volume that both find no key. The first one renames its file into place. The second gets `EEXIST`, either from `link` itself or from the rename, and both routes give `Placement::NameTaken`, so it reads the first process's key and both use the same 32 bytes. If the volume instead rejects the flag with `EINVAL`, the result is `Placement::Unsupported`, and the user reads the new explanation instead of the text for `EPERM`.

The rename does not alter the file, so it keeps the mode that `fchmod` sets earlier in the function, as far as the file system stores modes. That `fchmod` call must still succeed, and I leave it alone. The comment at the top of the file says the temporary file is linked into place, which would no longer be the whole truth, so I extend it. The comment about the race moves to the helper, where the decision is now made.

The fallback is hard to exercise in an ordinary test, because a normal temporary directory supports hard links. There, a test should pin down that several threads creating a key at once all get the same bytes, that an existing key is returned unchanged, and that no `.tmp-` name remains. The same checks should be run on a mounted FAT image where the environment allows mounting one, and skipped elsewhere. The message for the unsupported case needs a file system that refuses both calls, so it will probably be checked by hand.

@@ -1,6 +1,7 @@
 // The note cipher (AES-256-GCM through OpenSSL EVP, a fresh 12-byte nonce per text) and the
 // key file. The key file is made once, atomically: a complete, flushed temporary file is
-// linked into place only while no key file exists, so a key is never replaced or cut short;
+// linked into place (renamed there, where the file system has no hard links) only while no key
+// file exists, so a key is never replaced or cut short;
 // a temporary file an interrupted creation left is removed once a key file is in place (looked
 // for once for each key file found).
 #include "encryption/encryption.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,8 @@
 constexpr const char* kWrongKeyLength = "密钥长度不正确";
 constexpr const char* kWrongKeyFileSize = "密钥文件大小不正确";
 constexpr const char* kNotAKeyFile = "密钥文件不是普通文件";
+constexpr const char* kNoSafePlacement =
+    "文件系统既不支持硬链接，也不支持不覆盖的重命名，无法创建密钥文件";
 
 using Kind = EncryptionError::Kind;
 
@@ -87,14 +91,19 @@
   int fd_;
 };
 
-// A temporary file name removed on scope exit (after a link, only the name goes).
+// A temporary file name removed on scope exit (after a link, only the name goes), unless it
+// was released.
 class TempName {
  public:
   explicit TempName(std::string path) : path_(std::move(path)) {}
-  ~TempName() { ::unlink(path_.c_str()); }
+  ~TempName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   TempName(const TempName&) = delete;
   TempName& operator=(const TempName&) = delete;
   const std::string& path() const { return path_; }
+  // After a rename the name is no longer ours: whoever has it next keeps it.
+  void release() { path_.clear(); }
 
  private:
   std::string path_;
@@ -219,6 +228,49 @@
   return true;
 }
 
+// Whether link(2) failed with `error_number` because the file system has no hard links (FAT
+// and some FUSE or shared-folder mounts). EPERM is the usual answer; it may have another
+// cause, which the rename tried next then reports itself.
+bool lacks_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Renames a file only while nothing has the new name; on failure errno tells why (ENOSYS where
+// the C library does not offer such a rename).
+bool rename_if_absent([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+enum class Placement {
+  Placed,
+  NameTaken,    // a key file made by someone else is there
+  Unsupported,  // the file system has no way that would spare an existing key file
+  Failed,       // errno tells why
+};
+
+// Gives the finished temporary file the key file's name, never replacing a file that has it.
+// Both link(2) and the rename refuse an existing name: a key file made meanwhile by someone
+// else wins. Its maker may have removed the temporary name as a leftover before (ENOENT).
+Placement place_key_file(TempName& temp, const std::filesystem::path& path) {
+  if (::link(temp.path().c_str(), path.c_str()) == 0) return Placement::Placed;
+  if (lacks_hard_links(errno)) {
+    if (rename_if_absent(temp.path().c_str(), path.c_str())) {
+      temp.release();
+      return Placement::Placed;
+    }
+    // EINVAL: the file system does not know the no-replace flag. A plain rename could replace
+    // a key, so it is not tried.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Placement::Unsupported;
+  }
+  if (errno == EEXIST || errno == ENOENT) return Placement::NameTaken;
+  return Placement::Failed;
+}
+
 // Makes the key file at `path` unless one appears first; answers the key that is in place.
 Result<Key, EncryptionError> create_key_file(const std::filesystem::path& path) {
   Key key(kKeySize);
@@ -234,14 +286,19 @@
   if (!write_all(fd.get(), key)) return io_failure(errno);
   if (::fsync(fd.get()) != 0) return io_failure(errno);
   if (!fd.close()) return io_failure(errno);
-  // link(2) refuses an existing name: a key file made meanwhile by someone else wins. Its
-  // maker may have removed this temporary name as a leftover before the link (ENOENT).
-  if (::link(temp.path().c_str(), path.c_str()) != 0) {
-    if (errno != EEXIST && errno != ENOENT) return io_failure(errno);
-    Fd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (existing.get() < 0) return io_failure(errno);
-    struct stat info {};
-    return read_key_file(existing.get(), info);
+  switch (place_key_file(temp, path)) {
+    case Placement::Placed:
+      break;
+    case Placement::NameTaken: {
+      Fd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (existing.get() < 0) return io_failure(errno);
+      struct stat info {};
+      return read_key_file(existing.get(), info);
+    }
+    case Placement::Unsupported:
+      return fail<Key>(Kind::Io, kNoSafePlacement);
+    case Placement::Failed:
+      return io_failure(errno);
   }
   // Make the new name itself durable.
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
